When uncompressed audio reaches the AVI output in long chunks, the interleaving breaks down. A chunk goes into the file as soon as its start is close enough to the video written, and it goes in whole. A chunk of several seconds therefore puts seconds of sound ahead of its pictures, and a player reading front to back has to seek or buffer. Long PCM chunks should be spread along the video they belong to, cut only between whole samples. The output then holds more, shorter audio chunks, with the same audio bytes in the same order. Compressed audio and PCM chunks of up to half a second stay as they are.

QueueAudio receives one chunk of the output's audio stream, copies its bytes into queue_ with audioQueued_ as the start time, advances audioQueued_ by ChunkSeconds(size) and then calls FlushAudio. FlushAudio compares only the front chunk's start with upTo. Once the start passes that test, the whole chunk goes to the writer, however long it lasts. The limit of video time plus kInterleaveSeconds therefore bounds where a chunk begins, but not how far its audio reaches.

The comment above kInterleaveSeconds promises that audio goes into the file at most that far ahead of the video written. This is only roughly true while chunks are short. Nothing in QueueAudio bounds the size it receives, and the track writer's description says that audio of the same real format is copied. A source AVI that stores its PCM in chunks of several seconds therefore probably delivers them here at that length.

Take 44100 Hz, 16-bit stereo PCM with a dwSampleSize of 4, which is 176400 bytes per second, and a first chunk of 352800 bytes, or 2 seconds. With no video chunk out yet, the limit is 0.5. The chunk starts at 0, so the present code writes all 2 seconds before the first picture. A 10-second chunk would behave the same way and put 10 seconds of sound in front.

The fix belongs in QueueAudio, because that is where a chunk gets its start time. If a long PCM chunk enters the queue as several consecutive pieces, each with its own start, FlushAudio already does the right thing without any change to its logic. Splitting inside FlushAudio instead would mean writing part of the front entry, trimming its vector and moving its start forward. It would also complicate the failure path, which relies on the front chunk staying where it is. Lowering kInterleaveSeconds would not help, because a long chunk would still go in whole once its start qualified.

I set the longest piece to half a second, the same length as the interleave window. A smaller value would split many ordinary chunks for little gain, since each chunk costs a header and an index entry. With this value, audio that starts at the limit ends at most another half second later. After 100 chunks at 25 fps, audio starting up to 4.5 seconds is written, so PCM reaches 5.0 seconds at most. I want the comment in the observer to say so, and the comment on kInterleaveSeconds should speak of where audio starts.

Only PCM that is timed by bytes can be cut safely. When dwSampleSize is 0, each non-empty chunk counts as one block of fixed duration, so splitting one would multiply its time. Coded audio has packets, and a cut could fall inside one, so I leave it alone. I test the format with EffectiveTag rather than IsPcm, because IsPcm compares wFormatTag alone and would miss PCM described by an extensible header. Timeable guards the byte rate that the calculation divides into pieces.

A cut must also fall between whole samples. Normally nBlockAlign and dwSampleSize are the same number for PCM, but they come from two different headers and could differ. I take their least common multiple as the smallest unit, so a piece is whole in both measures. If nBlockAlign is 0, the least common multiple is 0 as well, and the chunk passes through uncut. Both values are widened to 64 bits first, so the multiple cannot overflow.

Cutting off full half-second pieces until the data runs out would be the simplest arithmetic, but it can leave a tail of a few samples. I prefer to work out how many pieces are needed and then divide the units evenly, rounding up. A piece never exceeds the half-second limit this way, because the piece count is itself rounded up from that limit. The one exception is a format whose single unit already lasts longer than that, where a piece is one unit.

With the 2-second example, the limit is 22050 units of 4 bytes and the chunk has 88200 units. That gives four pieces of 88200 bytes, starting at 0, 0.5, 1.0 and 1.5 seconds. Before any picture, FlushAudio now writes the first two and stops. At 25 fps the piece at 1.0 follows the 13th video chunk, when the limit is 1.02. A chunk of 105840 bytes, or 0.6 seconds, becomes two pieces of 52920 bytes, instead of one of 88200 and one of 17640.

The running clock needs care. Adding up ChunkSeconds piece by piece would introduce rounding that differs from today's. I compute each piece's start as audioQueued_ plus ChunkSeconds of its offset, and advance audioQueued_ once by ChunkSeconds of the full size. The end of the queue is then calculated exactly as before, and starts still rise along the queue.

Empty chunks are the other edge. Today a chunk of size 0 is queued and later written as an empty chunk. A plain loop over the bytes would drop it silently, so the loop has to run at least once. For an uncut chunk the piece size equals the chunk size, so the loop runs exactly once and queues the same bytes as now. If the size is not a multiple of the unit, the leftover bytes stay at the end of the last piece.

Failure handling keeps its shape. All pieces are queued before the single FlushAudio call, and a failed write still sets audioFailed_ and leaves the failed entry at the front. The only difference is that later pieces of the same chunk may be waiting behind it. The flag makes later QueueAudio calls return false, as it does today. The comment in FlushAudio should mention the pieces, and the one on audioTiming_ should say that it also decides the cut.

A test should write a few seconds of PCM as one chunk next to short video and read the file back. It should check that the joined audio bytes are identical, that every audio chunk is a whole number of samples lasting no more than half a second, and that the later ones lie after video chunks. A second case should pin a half-second PCM chunk staying in one piece, and a third a long coded chunk staying whole. Callers of OpenOutput and CloseOutput need no change, but anything that counts audio chunks in a converted file will see more of them when its source had long ones.

@@ -2,18 +2,50 @@
  * Writes one AVI from a compressed video stream and an optional audio track, placing audio next to
  * the video of the same time. OpenOutput creates the file and the video stream, hooks a chunk
  * observer into the video stream, and builds an AudioTrackWriter whose chunks arrive in
- * QueueAudio. Each queued chunk carries its output start time. FlushAudio writes queued chunks
+ * QueueAudio. A PCM chunk longer than kPcmPieceSeconds is queued as several shorter ones, so that
+ * one long chunk cannot put seconds of audio ahead of the video. Each queued chunk carries its
+ * output start time. FlushAudio writes queued chunks
  * once the video written is within kInterleaveSeconds of them, after each video chunk and after
  * each new audio chunk. CloseOutput drains the compressor, ends the audio track, writes the
  * remaining audio and closes the file, in that order.
  */
 #include "media/AviOutputWriter.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace media {
 
 namespace {
-// Audio goes into the file at most this far ahead of the video written.
+// Audio goes into the file when it starts at most this far ahead of the video written.
 constexpr double kInterleaveSeconds = 0.5;
+// A PCM chunk that lasts longer than this is queued in pieces that do not.
+constexpr double kPcmPieceSeconds = 0.5;
+
+// The smallest run of bytes a chunk of this stream may be cut at, or 0 when its chunks must stay
+// whole: coded audio has packets that a cut could break, and without a sample size every chunk
+// counts as one block of time.
+uint64_t CutUnitBytes(const AudioStreamFormat& timing) {
+  if (timing.wave.EffectiveTag() != WAVE_FORMAT_PCM || !timing.ByteTimed() || !timing.Timeable()) return 0;
+  // Both headers give a sample's size. They normally agree; if not, a piece is whole in both.
+  return std::lcm(uint64_t{timing.wave.nBlockAlign}, uint64_t{timing.dwSampleSize});
+}
+
+// Bytes of each piece a chunk of size bytes is queued in (the last piece takes what is left);
+// size itself when the chunk stays whole.
+uint32_t PieceBytes(const AudioStreamFormat& timing, uint32_t size) {
+  const uint64_t unit = CutUnitBytes(timing);
+  if (unit == 0) return size;
+  // 44100 Hz 16-bit stereo: 176400 bytes per second, so at most 22050 units of 4 bytes a piece.
+  const uint64_t mostUnits =
+      std::max<uint64_t>(1, static_cast<uint64_t>(timing.ByteRate() * kPcmPieceSeconds) / unit);
+  const uint64_t units = (size + unit - 1) / unit;
+  const uint64_t pieces = (units + mostUnits - 1) / mostUnits;
+  if (pieces <= 1) return size;
+  // Pieces of equal length leave no tail of a few samples: 0.6 seconds become 0.3 and 0.3, not
+  // 0.5 and 0.1.
+  return static_cast<uint32_t>((units + pieces - 1) / pieces * unit);
+}
 }  // namespace
 
 AviOutputWriter::AviOutputWriter() = default;
@@ -61,6 +93,7 @@
   // Each video chunk written lets the audio of its time follow it.
   video_.SetChunkObserver([this] {
     // After 100 chunks at 25 fps, audio starting up to 4.0 + 0.5 = 4.5 seconds goes into the file.
+    // Queued PCM lasts at most kPcmPieceSeconds a chunk, so it reaches 5.0 seconds at most.
     return FlushAudio(static_cast<double>(video_.ChunksOut()) * frameSeconds_ + kInterleaveSeconds);
   });
   if (audio) {
@@ -71,7 +104,8 @@
       writer_.Close();
       return false;
     }
-    // Kept so that QueueAudio can turn a chunk's byte size into seconds.
+    // Kept so that QueueAudio can turn a chunk's byte size into seconds and tell whether and where
+    // a long chunk may be cut.
     audioTiming_ = audio->timing;
     audio_ = std::make_unique<AudioTrackWriter>(
         audio->timing, [this](const uint8_t* data, uint32_t size) { return QueueAudio(data, size); });
@@ -81,9 +115,19 @@
 
 bool AviOutputWriter::QueueAudio(const uint8_t* data, uint32_t size) {
   if (audioFailed_) return false;
-  // The bytes are copied because a chunk can wait in the queue after the caller's buffer is gone.
-  // Its start is the queue's end time, so starts rise along the queue.
-  queue_.push_back({std::vector<uint8_t>(data, data + size), audioQueued_});
+  const uint32_t piece = PieceBytes(audioTiming_, size);
+  uint32_t offset = 0;
+  // The body runs at least once, so an empty chunk is queued too.
+  do {
+    const uint32_t bytes = std::min(piece, size - offset);
+    // The bytes are copied because a chunk can wait in the queue after the caller's buffer is gone.
+    // The first piece starts at the queue's end time and each further one where the piece before
+    // it ends, so starts rise along the queue.
+    queue_.push_back({std::vector<uint8_t>(data + offset, data + offset + bytes),
+                      audioQueued_ + audioTiming_.ChunkSeconds(offset)});
+    offset += bytes;
+  } while (offset < size);
+  // Counted once for the whole chunk, so cutting it adds no rounding to the queue's end time.
   audioQueued_ += audioTiming_.ChunkSeconds(size);
   return FlushAudio(static_cast<double>(video_.ChunksOut()) * frameSeconds_ + kInterleaveSeconds);
 }
@@ -91,7 +135,8 @@
 bool AviOutputWriter::FlushAudio(double upTo) {
   while (!queue_.empty() && queue_.front().start <= upTo) {
     const auto& chunk = queue_.front().data;
-    // On failure the chunk stays at the front and audioFailed_ blocks every later queue and flush.
+    // On failure the chunk stays at the front, with any later pieces of the same PCM chunk behind
+    // it, and audioFailed_ makes every later QueueAudio fail.
     if (writer_.WriteChunk(audioStream_, chunk.data(), static_cast<uint32_t>(chunk.size()), false) != AVIERR_OK) {
       audioFailed_ = true;
       return false;
